The body contact tests decide whether a player goes down by repeating the same instruction lookup and the same pair of fall animations in separate places. That definition should exist once, so that the foul rate test and the team-mates test cannot drift apart. What the tests check must stay the same.

The foul rate loop reads the current instruction of HALTER through `slot & 3` and compares its animation with ANIM_HINFALLEN and ANIM_FOUL_HINFALLEN. The team-mates loop does the same lookup for TAETER + 1 and excludes the same two animations with two ASSERT_NE lines. `schiri_animation()` contains the lookup a third time, fixed to OBJ_SCHIRI. If a further fall animation came into use and only one loop learned about it, the other would miscount fouls or miss a fall.

I split this into two fixture members. `animation(o)` returns the animation in the current slot of any object, and `faellt(o)` says whether that animation is one of the two falls. `schiri_animation()` stays as a one-line call, so the assertion that uses it needs no change. Sharing only the lookup would be smaller, but it would leave the pair of fall animations written twice, and that pair is the part most likely to diverge. The predicate cannot be called `gefallen`, because the foul rate loop has a local variable of that name, which would hide the member in its own initialiser.

If HALTER's current instruction holds ANIM_FOUL_HINFALLEN, the present comparison makes `gefallen` true and `fouls` goes up by one; `faellt(HALTER)` returns true for the same state. If TAETER + 1 holds ANIM_STEHEN, both ASSERT_NE lines pass today, and `faellt(TAETER + 1)` is false, so the single ASSERT_FALSE passes as well. With ANIM_HINFALLEN the first ASSERT_NE fails today, and the ASSERT_FALSE fails in the new form.

A bare ASSERT_FALSE would report only a boolean, whereas ASSERT_NE prints the offending value. I therefore stream the animation number into the message, so a failure still tells which fall occurred. No new case is needed: the two loops already exercise the predicate, one counting falls and the other ruling them out.

@@ -85,10 +85,18 @@
         const int liste[2] = {TAETER, HALTER};
         Spielfeld_Koerperkontakte(d, liste, 2);
     }
-    int schiri_animation() const
+    // The animation of the object's current instruction.
+    int animation(int o) const
     {
-        const Spielfeld_Objekt& s = d->objekt[OBJ_SCHIRI];
-        return s.anweisungen[s.slot & 3].animation;
+        const Spielfeld_Objekt& ob = d->objekt[o];
+        return ob.anweisungen[ob.slot & 3].animation;
+    }
+    int schiri_animation() const { return animation(OBJ_SCHIRI); }
+    // Whether the player goes down, in either of the two falls.
+    bool faellt(int o) const
+    {
+        const int a = animation(o);
+        return a == ANIM_HINFALLEN || a == ANIM_FOUL_HINFALLEN;
     }
 };
 
@@ -130,8 +138,7 @@
         for (int i = 0; i < N; ++i) {
             zurueck();
             kontakt();
-            const int fall = d->objekt[HALTER].anweisungen[d->objekt[HALTER].slot & 3].animation;
-            const bool gefallen = fall == ANIM_HINFALLEN || fall == ANIM_FOUL_HINFALLEN;
+            const bool gefallen = faellt(HALTER);
             fouls += gefallen ? 1 : 0;
             if (d->unterbrechung != 0) {
                 ++pfiffe;
@@ -191,9 +198,7 @@
         d->objekt[TAETER + 1].x = 5415.0f;
         d->objekt[TAETER].y = d->objekt[TAETER + 1].y = 3403.0f;
         Spielfeld_Koerperkontakte(d, liste, 2);
-        const Anweisung& a = d->objekt[TAETER + 1].anweisungen[d->objekt[TAETER + 1].slot & 3];
-        ASSERT_NE(a.animation, ANIM_HINFALLEN);
-        ASSERT_NE(a.animation, ANIM_FOUL_HINFALLEN);
+        ASSERT_FALSE(faellt(TAETER + 1)) << "animation " << animation(TAETER + 1);
         ASSERT_EQ(d->unterbrechung, 0);
         ASSERT_GT(std::fabs(d->objekt[TAETER].x - d->objekt[TAETER + 1].x) +
                       std::fabs(d->objekt[TAETER].y - d->objekt[TAETER + 1].y),
